When a checked rule on the rules page has a field without a value, reading the page puts a made-up 0 into the rules and relies on a separate flag to discard them at the end. A reader has to follow that flag to see that the 0 never gets out. Reading should give nothing as soon as a needed value is missing, with the same results as today.

The present entered() reads every field through the valueOf lambda. When IntegerField::value() gives nothing, valueOf clears complete through a captured reference and returns 0 in place of the missing number. The method then carries on, fills the remaining members of rules, and only its last line decides whether the result is used. An existing comment has to promise that the 0 never leaves the method, and that promise depends on the final conditional expression. The 0 itself is a poor stand-in, because no rule with a number accepts it: TextureRules starts its sides, byte limits and colour counts at 1 and its block side at 2.

I want the missing value to end the method where it is found. For the size and the block colours I read both optionals, return std::nullopt if either is empty, and dereference them only after that check. The two byte limits are simpler still. Their members in TextureRules are already std::optional<std::int32_t>, so I can assign what value() returns and test the member directly. With that, every path that reaches the end holds a complete set of rules, and the last line is just return rules.

The smaller alternative is to keep valueOf and only rename the flag, but the lambda would still have a side effect on complete and would still invent a number. Another is to check all the needed fields first and read them afterwards. That names each pair of box and field twice, and the two lists could drift apart when a rule is added. An early return costs a few more lines per rule, but it keeps the check beside the value it protects.

Take the size box checked, with 512 as the width and an empty height. Today rules.largestSize becomes 512 by 0, complete becomes false, the other boxes are still read, and the result is std::nullopt. With the early return, height is empty, no Size is built, and the result is again std::nullopt. With 512 and 256, both versions give a largestSize of 512 by 256, provided that the other checked rules have their values too. If the texel limit is unchecked and its field is empty, that field is not read in either version, so it does not block the result.

Leaving early skips the boxes and fields further down, which is harmless because these are plain reads in a const method and the partial rules are dropped anyway. Callers therefore get the same answers, and takeOver still keeps the last rules_ on incomplete input. The comment with the example mentions height 0 and complete, so it has to change as well. A test should pin down an empty field under each checked rule with values, including each half of the two pairs, an empty field under an unchecked box, and a fully filled page whose rules come back as entered.

@@ -176,30 +176,38 @@
 
 std::optional<TextureRules> CRulesPage::entered() const {
     TextureRules rules;
-    bool complete = true;
-    // valueOf clears complete when a field is empty and returns 0 in its place; that 0 never
-    // leaves this method, because an incomplete result is dropped.
-    const auto valueOf = [&](const IntegerField* field) {
-        const std::optional<int> value = field->value();
-        complete = complete && value.has_value();
-        return value.value_or(0);
-    };
     // Only the fields of checked rules are read, so an empty field under an unchecked box does not
-    // make the input incomplete. Example: size checked with width 512 and height empty gives width
-    // 512, height 0 and complete false, so the result is nothing and isAcceptable is false.
-    if (largestSize_->isChecked())
-        rules.largestSize = Size{valueOf(width_), valueOf(height_)};
+    // make the input incomplete. Example: size checked with width 512 and height empty gives
+    // nothing, so isAcceptable is false.
+    if (largestSize_->isChecked()) {
+        const std::optional<int> width = width_->value();
+        const std::optional<int> height = height_->value();
+        if (!width || !height)
+            return std::nullopt;
+        rules.largestSize = Size{*width, *height};
+    }
     rules.powersOfTwo = powersOfTwo_->isChecked();
-    if (limitsTexels_->isChecked())
-        rules.texelBytes = valueOf(texelBytes_);
-    if (limitsColours_->isChecked())
-        rules.bytesWithColours = valueOf(bytesWithColours_);
-    if (blockColours_->isChecked())
-        rules.blockColours = TextureRules::BlockColours{valueOf(colours_), valueOf(side_)};
+    if (limitsTexels_->isChecked()) {
+        rules.texelBytes = texelBytes_->value();
+        if (!rules.texelBytes)
+            return std::nullopt;
+    }
+    if (limitsColours_->isChecked()) {
+        rules.bytesWithColours = bytesWithColours_->value();
+        if (!rules.bytesWithColours)
+            return std::nullopt;
+    }
+    if (blockColours_->isChecked()) {
+        const std::optional<int> most = colours_->value();
+        const std::optional<int> side = side_->value();
+        if (!most || !side)
+            return std::nullopt;
+        rules.blockColours = TextureRules::BlockColours{*most, *side};
+    }
     rules.firstEntryTransparent = firstEntryTransparent_->isChecked();
     rules.indexesInPalette = indexesInPalette_->isChecked();
     rules.alphaZeroOrFull = alphaZeroOrFull_->isChecked();
-    return complete ? std::optional(rules) : std::nullopt;
+    return rules;
 }
 
 // On incomplete input rules_ keeps its last value and false is returned.
